A boolean preference treats the same value differently depending on how it arrives. A stored number other than 0 or 1 shows the default when the control is built, but a reset or refresh puts that raw number into the check box and its value text. The word "true" works as a default, yet it is ignored as a runtime value and does not tick the box when set as a value text. Building, resetting, refreshing and setting a text should agree on what counts as on or off, so users do not see a preference change state without cause.

The control accepts values from three sources: the stored setting, the runtime value and a text passed to SetValueText. Each of them is interpreted where it is used, and the interpretations have drifted apart. The only range check stands in BuildControl, which casts `value` to unsigned and falls back on `_default` when the result is above 1. LoadFromSetting and RefreshFromSetting call the same ReadStored but have no such check.

Take a setting with default 0 that holds 2. BuildControl reads 2, sees that it is above 1 and shows 0, with "0" as the value text. On the next RefreshFromSetting, `value` starts at 0, ReadStored turns it into 2, and the text "2" differs from "0". SetValueText("2") then boxes 2 for a check box field and records "2". Nothing has changed in the repository, yet the control has moved from a valid state to a number that a check box has no meaning for.

LoadFromSetting has the same flaw. It starts from `_default`, lets ReadStored overwrite it and passes the result straight on, so a repository whose administrator value is -1 gives the text "-1" after a reset. The class comment in the header promises that a stored value above 1 shows the default, and it does not limit that promise to the first display. I therefore treat the check in BuildControl as the intended rule and the other two functions as the places that miss it.

The second disagreement concerns words. IsTrueText accepts "true", "True" and "1", and BuildControl applies it to the default text. The runtime value, however, goes through KELAfrNumberText::ReadInt, which returns false for a text that does not start with an integer. With default 0 and nothing stored, a runtime value of "true" is dropped without any sign and the box stays off, although the same word as a default would tick it.

SetValueText has that gap too. For "true", ReadInt fails, so the field is left alone while "true" is still recorded, and the box and the value text can contradict each other. A later refresh with nothing stored makes it worse: ReadInt fails on the recorded "true" as well, so `value` stays at `_default`, and a default of 0 replaces the requested state with "0".

I want one place that decides what a text means and one that decides what a stored number means. For texts I use a file-local function, ReadOnOffText, that returns an optional state. It recognises the spellings of IsTrueText and a matching IsFalseText, then falls back on ReadInt and accepts its result only when it is 0 or 1. An optional suits this better than an out parameter, because the callers treat an unrecognised text differently: one keeps its value, one takes the default and one leaves the field alone.

For stored numbers the check belongs in ReadStored. The alternative is to repeat the comparison from BuildControl in LoadFromSetting and RefreshFromSetting, but that is how the present gap arose, and a fourth caller could forget it again. ReadStored is a const member and can read `_default`, so it needs no new parameter and the class declaration stays as it is. Its callers then receive either their own starting value, when nothing is read, or a number that is already 0 or 1.

That last point needs care, because the declaration says that `value` is untouched when nothing is read. I keep this by returning early when ReadSettingValue reports zero, in both the unsigned and the int branch. Each branch still reads into a variable of its own type, since the repository only gets a bare pointer. In the unsigned branch 4294967295 becomes -1 after the cast, and the state check turns it down just as it turns down 2.

The order in BuildControl matters. `_default` has to be assigned before ReadStored runs, because ReadStored now falls back on it, and the present order already does that. With the runtime text filtered by ReadOnOffText and the stored number filtered by ReadStored, the comparison after them has nothing left to catch and can go. A runtime value of "5" with nothing stored still ends at the default: today the comparison rejects it, and afterwards it is never taken. A runtime value of 1 with 2 stored also still gives the default.

With the new lines, the first example stays stable. ReadStored finds 2, substitutes the default 0, and the refresh compares "0" with "0" and returns without touching the field. If the user had 1 on show when something else wrote 2, the refresh would show 0, which is also what a freshly built control would show. The reset example with -1 gives the default's text instead of "-1".

For words, the runtime value "true" with default 0 and nothing stored now builds a ticked box with "1" recorded. SetValueText("true") ticks the box and still records "true", because the base class promises that the value text becomes the text given. The next refresh reads that word as 1, so with nothing stored it calls SetValueText("1"). The state is kept and the text settles on its number form, instead of falling back to the default.

One visible consequence is that SetValueText("2") no longer hands 2 to the field. It behaves as "abc" does today: the box keeps its state and the text is recorded. A later refresh with nothing stored then shows the default, again as it does for "abc". I prefer this to mapping every non-zero number to on, because BuildControl already rejects 2 rather than reading it as true, and two opposite readings of the same number would bring the disagreement back.

I keep the accepted words narrow. The default counts only "true" and "True" besides "1", so I add just "false" and "False" beside them and do not ignore case; otherwise "TRUE" would be on as a runtime value and off as a default. Blanks around a word are stripped, because "%d" reading already skips them before a number, and a script could plausibly return a word with a line feed. The rules for the default text itself do not change.

Tests should pin the agreement between the paths. With 2 stored as int, and 2 and 4294967295 stored as unsigned, building, LoadFromSetting and RefreshFromSetting should all give the default, once with default 0 and once with default 1. Runtime values "true", "False" and "5" should give 1, 0 and the default when nothing is stored. SetValueText("true") should tick the box, return "true" as the value text and survive a refresh as "1", while "abc" and "2" should leave the field's value alone.

@@ -12,7 +12,9 @@
 // The constructor settles whether the setting is int or unsigned, and later reads and writes
 // follow that choice. BuildControl works out the default and the first value; LoadFromSetting and
 // RefreshFromSetting then bring the box in line with the setting through SetValueText, while
-// OnValueChanged carries a user's change the other way.
+// OnValueChanged carries a user's change the other way. What the box may show is decided in two
+// places: ReadOnOffText for a runtime value or a text set from outside, and ReadStored for the
+// number in the setting.
 KEL_IMPLEMENT_CLASS(KELCAfrBooleanControl, KELCAfrPreferenceControl, "AfrPreferenceControls")
 
 namespace {
@@ -36,6 +38,27 @@
 }
 
 bool IsTrueText(const KELString &text) { return text == "true" || text == "True" || text == "1"; }
+
+/// The counterpart of IsTrueText, in the same spellings.
+bool IsFalseText(const KELString &text) { return text == "false" || text == "False" || text == "0"; }
+
+/// Whether `number` is a state of the check box: 0 (off) or 1 (on).
+bool IsOnOff(int number) { return number == 0 || number == 1; }
+
+/// The state that `text` names: that of a text of IsTrueText or IsFalseText,
+/// blanks around it ignored, else the integer at its start when that is 0
+/// or 1. Nothing for any other text, an empty one included.
+std::optional<int> ReadOnOffText(const KELUnicodeString &text) {
+  KELString word = text.ConvertToChar().Stripped();
+  if (IsTrueText(word))
+    return 1;
+  if (IsFalseText(word))
+    return 0;
+  int number = 0;
+  if (KELAfrNumberText::ReadInt(word, number) && IsOnOff(number))
+    return number;
+  return std::nullopt;
+}
 } // namespace
 
 KELCAfrBooleanControl::KELCAfrBooleanControl(const Arguments &arguments) : KELCAfrPreferenceControl(arguments) {
@@ -45,15 +68,21 @@
 bool KELCAfrBooleanControl::StoresUnsigned() const { return GetStorageType() == KELUnicodeString("uint"); }
 
 void KELCAfrBooleanControl::ReadStored(int &value) const {
+  int number = 0;
   if (StoresUnsigned()) {
     // ReadSettingValue gets a bare pointer, so the variable must have the type the setting is
     // stored in.
-    auto stored = static_cast<unsigned int>(value);
-    if (ReadSettingValue(&stored))
-      value = static_cast<int>(stored);
+    unsigned int stored = 0;
+    if (!ReadSettingValue(&stored))
+      return;
+    // A number too large for an int becomes negative here, which is no state either.
+    number = static_cast<int>(stored);
+  } else if (!ReadSettingValue(&number)) {
     return;
   }
-  ReadSettingValue(&value);
+  // Checked here rather than by the callers, so that the first value, a reset and a refresh all
+  // show the default for a stored number such as 2 or -1.
+  value = IsOnOff(number) ? number : _default;
 }
 
 KELString KELCAfrBooleanControl::MetadataDefault() const {
@@ -75,16 +104,15 @@
       defaultText = message->ConvertToChar();
     int value = IsTrueText(defaultText) ? 1 : 0;
     if (KELSmartPtr<KELCAfrFormItem> formItem = CreateFormItem(name + "Element")) {
-      // Kept before the runtime and stored values are read over `value`, since the range check
-      // below and LoadFromSetting fall back on it.
+      // Kept before the runtime and stored values are read over `value`, since ReadStored and
+      // LoadFromSetting fall back on it.
       _default = value;
-      if (KELUnicodeString runtime = RuntimeValue(); !runtime.IsEmpty())
-        KELAfrNumberText::ReadInt(runtime.ConvertToChar(), value);
+      // A runtime text that names no state is passed over like an empty one.
+      if (std::optional<int> runtime = ReadOnOffText(RuntimeValue()))
+        value = *runtime;
+      // Comes last, so what is stored wins over the runtime value. A stored number that is no
+      // state shows the default, not the runtime value.
       ReadStored(value);
-      // The cast lets one comparison catch both sides: 2 is above 1, and -1 becomes the largest
-      // unsigned number, so either shows the default.
-      if (static_cast<unsigned int>(value) > 1)
-        value = _default;
       AddCheckBoxField(*formItem, value);
       RecordValueText(KELUnicodeString(KELAfrNumberText::FromInt(value)));
     }
@@ -94,17 +122,19 @@
 }
 
 HRESULT KELCAfrBooleanControl::SetValueText(const KELUnicodeString &text) {
-  int value = 0;
-  // A text that does not start with an integer leaves the box as it is but is still recorded
-  // below.
-  if (KELAfrNumberText::ReadInt(text.ConvertToChar(), value))
-    SetFieldValue(KELSmartPtr<KELBoxingOfint>::Adopt(new KELBoxingOfint(value)).Get());
+  // A text that names no state, such as "abc" or "2", leaves the box as it is but is still
+  // recorded below.
+  if (std::optional<int> state = ReadOnOffText(text))
+    SetFieldValue(KELSmartPtr<KELBoxingOfint>::Adopt(new KELBoxingOfint(*state)).Get());
+  // Recorded as given: after "true" the value text is "true" until the next refresh makes it "1"
+  // or "0".
   RecordValueText(text);
   return S_OK;
 }
 
 HRESULT KELCAfrBooleanControl::LoadFromSetting() {
-  // A setting that holds nothing any more (after a reset) shows the default.
+  // A setting that holds nothing any more (after a reset) shows the default, and through
+  // ReadStored so does one that holds a number other than 0 and 1.
   int value = _default;
   ReadStored(value);
   return SetValueText(KELUnicodeString(KELAfrNumberText::FromInt(value)));
@@ -114,13 +144,13 @@
   // An empty text means that no value has been shown yet.
   if (ValueText().IsEmpty())
     return S_OK;
-  // Starts from the value on show, so a setting that yields nothing does not put the box back to
-  // its default.
-  int value = _default;
-  KELAfrNumberText::ReadInt(ValueText().ConvertToChar(), value);
+  // Starts from the state on show, so a setting that yields nothing does not put the box back to
+  // its default. Only a recorded text that names no state starts from the default.
+  int value = ReadOnOffText(ValueText()).value_or(_default);
   ReadStored(value);
   KELUnicodeString text(KELAfrNumberText::FromInt(value));
-  // The field is touched only when the text differs, for example "0" on show and 1 in the setting.
+  // The field is touched only when the text differs, for example "0" on show and 1 in the setting,
+  // or a recorded "true", which becomes "1" here when nothing is stored.
   return text == ValueText() ? S_OK : SetValueText(text);
 }
 
